When a test fails, PhoneRoot keeps its tree and prints only the path. On a machine whose /tmp is soon gone, that says little about what the programs in the root did. The output should also show which files the tree holds, with their sizes, and the last lines of the logs and journals, within a readable limit. The same report should appear when an exception is leaving the scope of the object, where the tree is deleted today, and when writing the given files fails during construction, where it stays behind unannounced.

The destructor asks `::testing::Test::HasFailure()` once. If the answer is yes, it prints `PhoneRoot kept:` with `dir_` and returns, and otherwise it goes on to the removal. The class comment promises a kept tree so that the logs and journals of the processes can be read. The path delivers that only to someone who can still open that directory. On a build machine that is cleaned after the run, the single printed line points at nothing.

The same promise fails in a second way. If `read` throws inside a test body that owns the root as a local object, unwinding destroys the root before gtest catches the exception and records the failure. `HasFailure()` is still false at that moment, so the tree is deleted although the test is about to fail. This is an ordinary situation, because reading a log that a program never wrote is exactly how such a test breaks.

The third case is the loop in the constructor that writes the given files. `write_file` throws when it cannot write, and no destructor runs for an object whose constructor throws. The directory made under /tmp therefore stays there, and nobody is told its name.

All three cases come down to one need: a tree that stays behind should describe itself. I put that into one function, `report_kept`, which takes the host directory and writes to stderr. It first prints the existing `PhoneRoot kept:` line with its text unchanged, so anyone who looks for that line still finds it. Then it prints the files with their sizes, and after them the ends of the logs.

Everything stays in the unnamed namespace, because the feature needs no new member and no change to the class interface. For the exception case I considered remembering the value of `std::uncaught_exceptions()` at construction and comparing it in the destructor. That would be stricter, but it needs a field in the header. Checking that the count is above zero is enough here. Its cost is that a root created and destroyed inside an expected throw is now kept and reported, even when the test passes. I accept that, because a superfluous directory does less harm than a lost one.

For the logs I need a rule that says which files to show. The standard tree has `run/log` and `run/journal`, and tests already read `/run/journal/boardctl.jsonl`, so files in those two directories count whatever their names are. Other tests use `/tmp/log/web.log` and `/tmp/client.log`, so a file with the extension `.log` counts wherever it lies. Printing every file whole would be simpler, but the output would then be full of configuration and binary data.

The output needs limits. I list at most 100 files and then say how many more there are, and I show the last 20 lines of each log. The log pass runs over the complete list rather than the first 100 entries, so a root with many files cannot hide its logs behind the listing limit. The paths are sorted, since directory iteration has no defined order and two failures should be easy to compare.

Take a root in which a program leaves `/tmp/log/web.log` with 25 lines, and a test whose `EXPECT_EQ` then fails. Under the present code stderr receives the path line only. With the report, the path is followed by `/tmp/log/web.log` and its byte count in the listing, then by a heading `--- end of /tmp/log/web.log`, then by lines 6 to 25 of the log. With 120 files in the tree, the listing shows 100 of them and ends with `and 20 more`.

For the constructor, take the given files `/tmp/a` and `/tmp/a/b`. The first is written as a regular file, so the second cannot be created and `write_file` throws. Today the exception leaves the constructor and the directory remains without a word. With a `catch` around the loop, the report lists `/tmp/a`, which shows how far the writing got, and then the same exception goes on to the caller through `throw;`. I do not delete the tree there, because the files already written help to explain the failure. The environment has not been switched at that point, so there is nothing to restore.

A program started by the test may still be running while the report is made. A file can therefore disappear between the directory walk and the size query, so both use the `std::error_code` forms, and a file that is gone is simply not printed. If the walk itself hits an error, it stops and the report works with what it has found so far. The walk also takes only regular files according to `symlink_status`. A symbolic link is then never followed out of the tree, and a named pipe is never opened, which could block the destructor for good.

The report is called from a destructor, possibly during unwinding, where an escaping exception would terminate the process. Building vectors and strings can throw, so `report_kept` is `noexcept` and catches everything after the path line. A failed report then costs the rest of the listing, but the path has already been printed and the remaining tests go on.

Cutting out the last lines needs care at the ends of the text. A final newline closes the last line and must not count as an extra empty one, so the search starts before it. A log with fewer than 20 lines comes back whole. A log without a final newline gets one in the output, so that the next heading starts on its own line. Empty logs are skipped in this part, since their size of 0 bytes already appears in the listing if they fall within its limit.

A test for this should pin down three things. A root destroyed while an exception passes through must leave its directory on the host, and the captured stderr must contain the path and the listing. A log of 25 lines must show its sixth line and not its fifth. A constructor given `/tmp/a` and `/tmp/a/b` must throw and must announce its directory. Such tests should remove the kept directories themselves. Outside these cases, a root destroyed with no recorded failure and no exception in flight still goes on to the removal.

@@ -4,19 +4,25 @@
  * before it switches the variable and calls rootfs_reload; the destructor puts the earlier value
  * back and reloads again. Reads, writes and existence checks share one mapping from logical path
  * to host path. The environment belongs to the whole process, so nested objects have to go in
- * reverse order of creation.
+ * reverse order of creation. A tree that stays behind after a failure is reported on stderr with
+ * its path, its files and the last lines of its logs.
  */
 #include "support/phone_root.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "rootfs.h"
 #include "support/files.h"
@@ -42,6 +48,13 @@
 // The queue run directory is owner-only, as the queue layer expects.
 const char* const kPrivateDir = "run/orv";
 
+// Every file in these logical directories counts as a log in the report of a kept tree.
+const char* const kLogDirs[] = {"/run/log/", "/run/journal/"};
+
+// Limits of that report, so that a failure stays readable.
+constexpr std::size_t kMaxListed = 100;
+constexpr std::size_t kTailLines = 20;
+
 // Compares whole path components, so "/tmp/../etc" is refused while "/tmp/a..b" passes.
 void check_logical(const std::string& logical) {
     if (logical.empty() || logical.front() != '/') {
@@ -51,6 +64,69 @@
         if (part == "..") {
             throw std::invalid_argument("PhoneRoot: path climbs out of the root: \"" + logical + "\"");
         }
+    }
+}
+
+// Logical paths of the regular files in a tree, sorted. Links are not followed, and pipes are left
+// out because opening one could block.
+std::vector<std::string> files_in(const std::string& dir) {
+    std::vector<std::string> found;
+    std::error_code stop;
+    fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied, stop);
+    for (; !stop && entry != fs::recursive_directory_iterator(); entry.increment(stop)) {
+        std::error_code gone;
+        if (!fs::is_regular_file(entry->symlink_status(gone))) continue;
+        found.push_back(entry->path().string().substr(dir.size()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+bool is_log(const std::string& logical) {
+    for (const char* dir : kLogDirs) {
+        if (logical.rfind(dir, 0) == 0) return true;
+    }
+    return fs::path(logical).extension() == ".log";
+}
+
+// The last kTailLines lines; a final newline ends the last line and does not start another.
+std::string last_lines(const std::string& text) {
+    std::size_t pos = text.size();
+    if (pos > 0 && text.back() == '\n') --pos;
+    for (std::size_t line = 0; line < kTailLines; ++line) {
+        if (pos == 0) return text;
+        pos = text.rfind('\n', pos - 1);
+        if (pos == std::string::npos) return text;
+    }
+    return text.substr(pos + 1);
+}
+
+// Runs in the destructor too, so nothing may be thrown out of it. Programs of the test may still be
+// at work in the tree: a file that has vanished meanwhile is passed over.
+void report_kept(const std::string& dir) noexcept {
+    std::fprintf(stderr, "PhoneRoot kept: %s\n", dir.c_str());
+    try {
+        const auto files = files_in(dir);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i == kMaxListed) {
+                std::fprintf(stderr, "  and %zu more\n", files.size() - i);
+                break;
+            }
+            std::error_code gone;
+            const std::uintmax_t size = fs::file_size(dir + files[i], gone);
+            if (!gone) std::fprintf(stderr, "  %s (%ju bytes)\n", files[i].c_str(), size);
+        }
+        for (const auto& logical : files) {
+            if (!is_log(logical)) continue;
+            const auto content = read_file(dir + logical);
+            if (!content || content->empty()) continue;
+            const std::string tail = last_lines(*content);
+            std::fprintf(stderr, "--- end of %s\n", logical.c_str());
+            std::fwrite(tail.data(), 1, tail.size(), stderr);
+            if (tail.back() != '\n') std::fputc('\n', stderr);
+        }
+    } catch (...) {
+        std::fprintf(stderr, "PhoneRoot: the report is incomplete\n");
     }
 }
 
@@ -67,7 +143,13 @@
     fs::create_directories(fs::path(dir_) / kPrivateDir);
     // Replacing the mode gives exactly 0700, whatever the umask left at creation.
     fs::permissions(fs::path(dir_) / kPrivateDir, fs::perms::owner_all, fs::perm_options::replace);
-    for (const auto& [logical, content] : files) write(logical, content);
+    try {
+        for (const auto& [logical, content] : files) write(logical, content);
+    } catch (...) {
+        // No destructor runs for a half-built object, so the tree is reported from here.
+        report_kept(dir_);
+        throw;
+    }
 
     // The flag keeps an unset variable apart from an empty one. The value is copied because setenv
     // may invalidate the pointer from getenv.
@@ -88,8 +170,10 @@
     rootfs_reload();
     // The environment is already restored here, so a tree kept for inspection does not affect the
     // next test.
-    if (::testing::Test::HasFailure()) {
-        std::fprintf(stderr, "PhoneRoot kept: %s\n", dir_.c_str());
+    // An exception in flight counts as a failure: gtest records it only after the locals of the
+    // test body are destroyed.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        report_kept(dir_);
         return;
     }
     // With an error code, a failed removal is not thrown out of the destructor.
